The scripted WGL driver accepts attribute lists that a real driver turns down, so a test can pass with a malformed request. wglCreateContextAttribsARB ignores attribute names it does not know. From version 3.2 on, it also creates a context for a profile mask that does not name exactly one of the core and compatibility profiles. wglChoosePixelFormatARB refuses an unknown attribute only if the script offers at least one pixel format. Such context requests should return null, and the unknown pixel format attribute should fail even with no formats offered. Scripted choose answers should keep working as they do.

The scripted driver stands in for a graphics driver, so its refusals matter as much as its successes. If it accepts a list that a real driver rejects, a test passes here while the same call fails on a user's machine. Both extension entry points that take an attribute list have this weakness, each for its own reason.

In wglCreateContextAttribsARB the loop compares each name with four known attributes and does nothing when none of them matches. Take the list {0x2091, 3, 0x2092, 2, 0x2097, 1, 0}, where 0x2097 is not an attribute of the extension. Today the loop sets major to 3 and minor to 2 and skips the third pair, and with the default script, which offers 3.2, the caller gets a core context. With the new lines the third pair reaches the default case of a switch, NULL is recorded as the result, and the function returns null.

The profile mask is read just as loosely. The core flag is computed as atLeast32 together with either a mask of 0 or the core bit being set. A 3.2 request with mask 3, which names both profiles, therefore yields a core context, and one with mask 4, which names neither, yields a context that is not core. WGL_ARB_create_context allows exactly one profile bit for these versions, so both requests should fail.

Part of the trouble is that profile starts at 0, so a list without a mask looks the same as one that explicitly passes 0. I start it at WGL_CONTEXT_CORE_PROFILE_BIT_ARB instead, which is the extension's own default. A 3.2 request without a mask is then still core, while an explicit 0 fails like any other mask that names no profile. Because any accepted mask equals one of the two bits, the core flag becomes a plain comparison.

The mask can only be judged once the whole list has been read, because the version may come after it. I therefore keep that check after the loop, beside atLeast32. Below 3.2 there are no profiles and the mask is ignored, so a 3.1 request with mask 3 still succeeds if the script offers 3.1, and its context is not core, as now.

Refusing unknown names means the known ones have to be complete. The header also defines WGL_CONTEXT_LAYER_PLANE_ARB, which the present loop passes over silently. It is a valid attribute, so it needs a case of its own, or a correct list would start to fail. I leave its value untested, as it is today. Attributes from other context extensions are refused, which suits the default WGL extension list, since the only context extensions that names are WGL_ARB_create_context and its profile companion. The context flags are also left alone: they are only stored and have no say in whether creation succeeds, which looks deliberate.

wglChoosePixelFormatARB already means to refuse unknown attributes, but it learns about them only from formatMatches, which it calls once per offered format. If the script's pixelFormats is empty, the loop body never runs. The list {0x2001, 1, 0x9999, 1, 0} then ends in TRUE with a count of 0, as if the request were valid and merely had no match. With one format offered, the same list returns FALSE. Whether a list is valid should not depend on what the script happens to offer.

I fix that by running formatMatches once against a default DriverFormat before the loop and looking only at understood. The return value of that call does not matter, because a mismatch does not stop the function from reaching a later unknown attribute. A separate function listing the known names would read more directly, but it would repeat the cases of the existing switch, and the two lists could drift apart. Once the list has passed, the same attributes are understood for each offered format, so the check inside the loop has no work left and can go.

The new check comes after the scripted answers, so a test that queues a ChooseAnswer still gets it whatever the list says. A null attribIList skips the check and matches every offered format, as before. In the refusal path numFormats is not written, which is also how the present refusal inside the loop behaves. Both functions keep recording NULL or FALSE as the result, so a trace shows the refusal in its usual form.

Tests should pin down an unknown context attribute, a 3.2 request with masks 0, 3 and 4, and the cases that must keep working: no mask, each single bit, a layer plane entry, and mask 3 at version 3.1. For pixel formats, an empty pixelFormats should give FALSE for an unknown attribute and TRUE with a count of 0 for a valid list. The framework's own requests probably name known attributes and a single profile, but the lists passed by existing tests still have to be checked against the stricter rules.

@@ -122,7 +122,7 @@
         matches = matches && format.colorSamples >= value;
         break;
       default:
-        // Tells the caller to give up on the list instead of trying the next format.
+        // Tells the caller to give up on the list, whatever formats are offered.
         understood = false;
         return false;
     }
@@ -159,13 +159,31 @@
   // version asks for 1.0 and succeeds only if the script offers exactly that.
   int major = 1;
   int minor = 0;
-  int profile = 0;
+  int profile = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
   int flags = 0;
   for (int i = 0; attributes && attributes[i] != 0; i += 2) {
-    if (attributes[i] == WGL_CONTEXT_FLAGS_ARB) flags = attributes[i + 1];
-    if (attributes[i] == WGL_CONTEXT_MAJOR_VERSION_ARB) major = attributes[i + 1];
-    if (attributes[i] == WGL_CONTEXT_MINOR_VERSION_ARB) minor = attributes[i + 1];
-    if (attributes[i] == WGL_CONTEXT_PROFILE_MASK_ARB) profile = attributes[i + 1];
+    const int value = attributes[i + 1];
+    switch (attributes[i]) {
+      case WGL_CONTEXT_MAJOR_VERSION_ARB:
+        major = value;
+        break;
+      case WGL_CONTEXT_MINOR_VERSION_ARB:
+        minor = value;
+        break;
+      // A valid attribute, accepted without a test of its value.
+      case WGL_CONTEXT_LAYER_PLANE_ARB:
+        break;
+      case WGL_CONTEXT_FLAGS_ARB:
+        flags = value;
+        break;
+      case WGL_CONTEXT_PROFILE_MASK_ARB:
+        profile = value;
+        break;
+      default:
+        // Like a driver, refuses the whole list for one unknown attribute.
+        call.result("NULL");
+        return NULL;
+    }
   }
   const std::vector<std::pair<int, int>>& offered = current().contextVersions;
   // The pair has to be listed exactly: a script that offers just 3.3 refuses a request for 3.2.
@@ -173,11 +191,18 @@
     call.result("NULL");
     return NULL;
   }
-  // From 3.2 on the core profile is the default.
+  // Profiles exist from 3.2 on, with core as the default; below that the mask is ignored.
   const bool atLeast32 = major > 3 || (major == 3 && minor >= 2);
+  // The mask must name exactly one profile, so 0, both bits together and unknown bits all fail.
+  // Checked only here because the version may follow the mask in the list.
+  if (atLeast32 && profile != WGL_CONTEXT_CORE_PROFILE_BIT_ARB &&
+      profile != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
+    call.result("NULL");
+    return NULL;
+  }
   // Examples: 3.2 without a mask is core, 3.2 with only the compatibility bit is not, and 3.1 is
   // not, whatever the mask says.
-  const bool core = atLeast32 && (profile == 0 || (profile & WGL_CONTEXT_CORE_PROFILE_BIT_ARB));
+  const bool core = atLeast32 && profile == WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
   const HGLRC context = newContext(window->pixelFormat, false, major, minor, core);
   // The record was made one line above, so the lookup is dereferenced without a check. The flags
   // are only stored; they do not affect whether creation succeeds.
@@ -209,17 +234,20 @@
     return answer.result;
   }
 
+  // One unknown attribute fails the call, even if the script offers no format to match. The format
+  // used here is arbitrary: only understood counts, not whether it fits.
+  bool understood = true;
+  if (attribIList) formatMatches(script::DriverFormat(), attribIList, understood);
+  if (!understood) {
+    call.result("FALSE");
+    return FALSE;
+  }
+
   // Matches in the order a driver would sort them: the fewest samples first.
   std::vector<int> matches;
   const std::vector<script::DriverFormat>& offered = s.script.pixelFormats;
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    bool understood = true;
     const bool matched = !attribIList || formatMatches(offered[i], attribIList, understood);
-    // One unknown attribute fails the call, even if earlier formats had already matched.
-    if (!understood) {
-      call.result("FALSE");
-      return FALSE;
-    }
     // Pixel format numbers start at 1, as 0 stands for no format; the sort below takes the 1 off
     // again to index the list.
     if (matched) matches.push_back(static_cast<int>(i) + 1);
